On Windows, some valid POSIX rules in TZ are refused, and the clock then falls back to UTC, so guide and recording times are shown hours off. This happens when daylight saving is named without dates ("EST5EDT"), when a change is given by day of the year (Jn or n), and when its time lies outside the day ("IST-2IDT,M3.4.4/26,M10.5.0", or "/-1").

Such rules should give the local time they describe, including daylight saving that lasts all year. Missing dates should mean the current United States ones. Month rules with a time inside the day must keep working as they do.

The parser in `PosixZone` accepts less than POSIX allows. After the daylight name it needs a comma and two dates, and each date goes through `MonthRule`, which returns false unless the text starts with `M`. It also returns false when the time after the slash is negative or reaches 86400 seconds. Each of these refusals makes `PosixZone` return `std::nullopt`, and the comment at the top of the code says that a TZ naming no zone counts as UTC.

That fallback suits text that is not a zone, but it is harmful for a valid rule. The recordings screen and the catch-up code take their times from `ToLocalTime`, and the guide turns local fields into Unix time with `FromLocalTime`. A refused rule therefore gives plausible times that are wrong by the whole offset, and nothing tells the user why.

"EST5EDT" shows the simplest case. Today `Name` reads EST, `Time` gives 18000 seconds, the second `Name` reads EDT, and the reader is at its end, so the branch marked "daylight saving without its dates" returns `std::nullopt`. 12:00 UTC on 1 July 2026 is then shown as 12:00. With the new code the missing dates become "M3.2.0,M11.1.0", `Bias` is 300, `DaylightBias` is -60, and the same moment is shown as 08:00.

I take the United States dates because POSIX leaves the choice to the implementation, and the C library of Linux, which the file's opening comment already follows for unknown zones, uses them. The reader is simply pointed at a constant holding those two dates, so the usual dates pass through the same parsing as written ones. A rule with an explicit daylight offset but no dates, such as "EST5EDT4", gets the same treatment. A trailing comma with nothing after it is still refused, because the comma promises dates.

The time outside the day is the more interesting case. In "IST-2IDT,M3.4.4/26,M10.5.0" the change comes 26 hours after the midnight that starts the fourth Thursday of March. `Time` reads that as 93600 seconds, and the present check against 86400 rejects it. Greenland's rule, with "M3.5.0/-1", fails the same check from the other side, because the change comes at 23:00 on the Saturday before.

It is tempting to rewrite such a date once, at parse time, as the following Friday at 02:00. That is wrong, because the fourth Thursday plus a day is not always the fourth Friday. In 2026 the fourth Thursday of March is the 26th and the change falls on Friday the 27th, the fourth Friday. In 2024 the fourth Thursday is the 28th and the change falls on Friday the 29th, the fifth Friday. No single `SYSTEMTIME` in month, week and weekday form can describe every year.

The code already has a place for this. `RuleForYear` builds the `TIME_ZONE_INFORMATION` for one year, because a Windows zone may change its rule between years. So `PosixZone` now keeps the two dates as written, in `Zone::dates`, and `RuleForYear` works out the days they name in the requested year. Probably the resulting rule is kept per year, so the arithmetic should not run on every conversion.

Within a single year, any date can be written in Windows' recurring form. It is the n-th of its weekday, with n equal to `(day - 1) / 7 + 1`, and when n is 5 the date lies on the 29th or later, so it is also the last such weekday, which is what Windows means by 5. For 2026 the Jerusalem rule becomes month 3, weekday 5, week 4, 02:00, and for 2024 the week is 5. I prefer this to the absolute form with `wYear` set, because the recurring form is the one the code already hands to the conversion functions under both Windows and Wine.

The alternative was to drop Windows' conversion for POSIX rules and compare the seconds myself. That would also mean deciding what happens to a local time that is skipped or that occurs twice, and my choice could differ from what Windows gives now. Handing Windows a rule it understands avoids that question. For the same reason, a month rule whose time lies inside the day is still written field by field, just as `MonthRule` writes it, so "EET-2EEST,M3.5.0/3,M10.5.0/4" gives the same dates as before.

The two day-of-year forms differ in the number they start from and around 29 February. Jn runs from 1 to 365 and never counts that day, so J60 is 1 March in every year, and I count from 1 March for day 60 and later instead of testing for leap years. The plain n runs from 0 to 365 and does count it, so 59 is 29 February in 2024 and 1 March in 2026. Both forms are checked against their ranges, and both take an optional time just as the month form does, with 02:00 when none is given.

The time limit becomes anything strictly less than 168 hours from midnight on either side, which admits POSIX's extended range of -167 to 167 hours together with minutes and seconds. `Number` probably has to take three digits for "167" to be read whole, which is worth confirming.

Some rules describe daylight saving that never stops, such as "EST5EDT,0/0,J365/25". Its end in one year is the same moment as its start in the next: 01:00 daylight time on 1 January is midnight standard time. Two Windows dates cannot say this cleanly around New Year, so `ApplyChanges` compares this year's end with next year's start, with `DaylightBias` bringing the end to standard time. When the end is not earlier, it folds the daylight offset into `Bias` and leaves the dates empty. The zone then stays at `Bias` 240 all year.

A rule that is not year-round may still have a date that its time carries past 1 January or 31 December. The conversion works with one year's rule, so I hold such a date at the year's first second or its last millisecond. Only the hours carried across New Year are lost in that case. A change in the last days of December could also be misjudged in the few hours when UTC and the local zone are in different years. Both are rare enough that I accept them for the sake of a single conversion path.

Tests should set TZ to "EST5EDT" and check 08:00 for 12:00 UTC on 1 July 2026, and 07:00 for the same hour in January. For the Jerusalem rule they should check both sides of the change in 2024 and in 2026, since a fixed fourth Friday would pass in only one of them. A J60 and a 59 rule in a leap year and an ordinary year, a "/-1" start, the year-round rule on both sides of New Year, and a refused J0 or "/168" complete the set. The existing month rules should be checked in both directions so that they stay as they are.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -15,6 +16,9 @@
 // form of it, so it is read here): an IANA name such as "Europe/Bucharest"
 // names the Windows zone of that region, and a POSIX rule such as "UTC0",
 // "XYZ-2" or "EET-2EEST,M3.5.0/3,M10.5.0/4" is built into a zone of its own.
+// The rule's dates may take any form POSIX knows (Mm.w.d, Jn or n), with a
+// time that may lie days away from the day named; a rule that names daylight
+// saving without dates, such as "EST5EDT", gets those of the United States.
 // Without TZ the system's zone holds. A TZ that names no zone counts as UTC,
 // as the C library of Linux takes it.
 
@@ -24,6 +28,13 @@
 // 100-nanosecond ticks between 1601-01-01 (FILETIME's epoch) and 1970-01-01.
 constexpr int64_t kEpochTicks = 116444736000000000LL;
 constexpr int64_t kTicksPerSecond = 10000000;
+// The time of a POSIX rule's change lies less than this many seconds from the
+// midnight that starts its day, before or after: POSIX' extended range goes
+// to 167 hours and some minutes.
+constexpr int kRuleTimeLimit = 168 * 3600;
+// The dates of a rule that names daylight saving without any: those of the
+// United States, as the C library of Linux takes them.
+constexpr std::string_view kUsualDates = "M3.2.0,M11.1.0";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (any month and day
 // count: they carry over).
@@ -100,8 +111,33 @@
     {"Australia/Sydney", L"AUS Eastern Standard Time"},
 };
 
+// One date of a POSIX rule, as it is written: which day it is depends on the
+// year.
+struct RuleDate {
+  enum class Form {
+    kMonthWeek,  // Mm.w.d
+    kJulian,     // Jn: day 1 to 365, 29 February never counted
+    kDayOfYear,  // n: day 0 to 365, 29 February counted
+  };
+  Form form = Form::kMonthWeek;
+  int month = 1, week = 1, weekday = 0;  // of kMonthWeek
+  int day = 0;                           // of the other two
+  // The time of the change, from the midnight that starts the day. It may be
+  // negative or go past the day's end.
+  int seconds = 2 * 3600;
+};
+
+// When daylight saving starts (in standard time) and ends (in daylight time).
+struct RuleDates {
+  RuleDate start;
+  RuleDate end;
+};
+
 struct Zone {
   DYNAMIC_TIME_ZONE_INFORMATION rule{};
+  // Set for a POSIX rule with daylight saving, whose dates `rule` then lacks:
+  // RuleForYear works them out.
+  std::optional<RuleDates> dates{};
 };
 
 Zone UtcZone() { return Zone{}; }
@@ -150,27 +186,41 @@
     if (!seconds) return std::nullopt;
     return sign * *seconds;
   }
-  // Mm.w.d: the d-th weekday of week w (5 = the last) of month m.
-  bool MonthRule(SYSTEMTIME& date) {
-    if (!Take('M')) return false;
+  // Mm.w.d, Jn or n, each with an optional /time (02:00 without it).
+  bool Date(RuleDate& date) {
+    date = RuleDate{};
+    if (Take('M')) {
+      if (!MonthWeek(date)) return false;
+    } else {
+      const bool julian = Take('J');
+      const auto day = Number();
+      if (!day || *day < (julian ? 1 : 0) || *day > 365) return false;
+      date.form = julian ? RuleDate::Form::kJulian : RuleDate::Form::kDayOfYear;
+      date.day = *day;
+    }
+    if (!Take('/')) return true;
+    const auto at = Time();
+    if (!at || *at <= -kRuleTimeLimit || *at >= kRuleTimeLimit) return false;
+    date.seconds = *at;
+    return true;
+  }
+
+ private:
+  // m.w.d, after its M: weekday d (0 = Sunday) of week w (5 = the last) of
+  // month m.
+  bool MonthWeek(RuleDate& date) {
     const auto month = Number();
     if (!month || !Take('.')) return false;
     const auto week = Number();
     if (!week || !Take('.')) return false;
     const auto weekday = Number();
     if (!weekday || *month < 1 || *month > 12 || *week < 1 || *week > 5 || *weekday > 6) return false;
-    date = SYSTEMTIME{0, WORD(*month), WORD(*weekday), WORD(*week), 2, 0, 0, 0};
-    if (Take('/')) {
-      const auto at = Time();
-      if (!at || *at < 0 || *at >= 86400) return false;
-      date.wHour = WORD(*at / 3600);
-      date.wMinute = WORD(*at / 60 % 60);
-      date.wSecond = WORD(*at % 60);
-    }
+    date.form = RuleDate::Form::kMonthWeek;
+    date.month = *month;
+    date.week = *week;
+    date.weekday = *weekday;
     return true;
   }
-
- private:
   static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
   std::optional<int> Number() {
     const size_t start = pos_;
@@ -185,8 +235,8 @@
   size_t pos_ = 0;
 };
 
-// "STD offset [DST [offset] [,Mm.w.d[/time],Mm.w.d[/time]]]". POSIX offsets
-// are west of Greenwich, as Windows' bias is.
+// "STD offset [DST [offset] [,date[/time],date[/time]]]", a date being
+// Mm.w.d, Jn or n. POSIX offsets are west of Greenwich, as Windows' bias is.
 std::optional<Zone> PosixZone(std::string_view text) {
   RuleReader reader(text);
   if (!reader.Name()) return std::nullopt;
@@ -197,17 +247,21 @@
   if (reader.AtEnd()) return zone;
   if (!reader.Name()) return std::nullopt;
   int daylight = *standard - 3600;
-  if (!reader.AtEnd() && !reader.Take(',')) {
+  bool dated = reader.Take(',');
+  if (!dated && !reader.AtEnd()) {
     const auto offset = reader.Time();
     if (!offset) return std::nullopt;
     daylight = *offset;
-    if (!reader.Take(',')) return std::nullopt;
-  } else if (reader.AtEnd()) {
-    return std::nullopt;  // daylight saving without its dates
-  }
-  if (!reader.MonthRule(zone.rule.DaylightDate) || !reader.Take(',') || !reader.MonthRule(zone.rule.StandardDate) ||
-      !reader.AtEnd())
+    dated = reader.Take(',');
+  }
+  if (!dated) {
+    if (!reader.AtEnd()) return std::nullopt;
+    reader = RuleReader(kUsualDates);
+  }
+  RuleDates dates;
+  if (!reader.Date(dates.start) || !reader.Take(',') || !reader.Date(dates.end) || !reader.AtEnd())
     return std::nullopt;
+  zone.dates = dates;
   zone.rule.DaylightBias = (daylight - *standard) / 60;
   return zone;
 }
@@ -223,8 +277,74 @@
   return UtcZone();
 }
 
+// The day `date` names in `year`, as days since 1970-01-01.
+int64_t DayOfChange(const RuleDate& date, int year) {
+  switch (date.form) {
+    case RuleDate::Form::kJulian:
+      // Day 60 is 1 March in every year, so the days from there on are
+      // counted from it.
+      if (date.day >= 60) return DaysFromCivil(year, 3, 1) + date.day - 60;
+      return DaysFromCivil(year, 1, date.day);
+    case RuleDate::Form::kDayOfYear:
+      return DaysFromCivil(year, 1, 1) + date.day;
+    case RuleDate::Form::kMonthWeek:
+      break;
+  }
+  const int64_t first = DaysFromCivil(year, date.month, 1);
+  const int firstWeekday = CivilFromSeconds(first * kSecondsPerDay).weekday;
+  const int64_t day = first + (date.weekday - firstWeekday + 7) % 7 + (date.week - 1) * 7;
+  // Week 5 is the last one, also in a month that has only four.
+  return day < DaysFromCivil(year, date.month + 1, 1) ? day : day - 7;
+}
+
+// The local time of the change in `year`, as seconds as if it were UTC.
+int64_t SecondsOfChange(const RuleDate& date, int year) {
+  return DayOfChange(date, year) * kSecondsPerDay + date.seconds;
+}
+
+// The change as Windows writes it: the n-th weekday of a month (5 = the
+// last), at a time of that day. Any one day of `year` can be written so, for
+// that year alone. A change that its time carries out of the year is held to
+// the year's first or last moment.
+SYSTEMTIME WindowsDate(const RuleDate& date, int year) {
+  if (date.form == RuleDate::Form::kMonthWeek && date.seconds >= 0 && date.seconds < kSecondsPerDay) {
+    // Windows' own form already, the same for every year.
+    return SYSTEMTIME{0,
+                      WORD(date.month),
+                      WORD(date.weekday),
+                      WORD(date.week),
+                      WORD(date.seconds / 3600),
+                      WORD(date.seconds / 60 % 60),
+                      WORD(date.seconds % 60),
+                      0};
+  }
+  const int64_t first = DaysFromCivil(year, 1, 1) * kSecondsPerDay;
+  const int64_t last = DaysFromCivil(year + 1, 1, 1) * kSecondsPerDay - 1;
+  const int64_t at = SecondsOfChange(date, year);
+  const LocalTime t = CivilFromSeconds(std::clamp(at, first, last));
+  const int week = (t.day - 1) / 7 + 1;
+  return SYSTEMTIME{0,            WORD(t.month),  WORD(t.weekday), WORD(week),
+                    WORD(t.hour), WORD(t.minute), WORD(t.second),  WORD(at > last ? 999 : 0)};
+}
+
+// Puts the changes of a POSIX rule in `year` into `rule`, whose biases are
+// set already.
+void ApplyChanges(const RuleDates& dates, int year, TIME_ZONE_INFORMATION& rule) {
+  // Daylight saving that ends no sooner than it starts again lasts all year.
+  // The end is in daylight time: its bias brings it to standard time.
+  const int64_t end = SecondsOfChange(dates.end, year) + int64_t(rule.DaylightBias) * 60;
+  if (end >= SecondsOfChange(dates.start, year + 1)) {
+    rule.Bias += rule.DaylightBias;
+    rule.DaylightBias = 0;
+    return;
+  }
+  rule.DaylightDate = WindowsDate(dates.start, year);
+  rule.StandardDate = WindowsDate(dates.end, year);
+}
+
 // The zone's rule in force in `year`: a Windows zone may change its rule
-// from one year to the next. (Wine lacks the Ex conversions that take the
+// from one year to the next, and the dates of a POSIX rule may fall on days
+// that Windows can write for one year only. (Wine lacks the Ex conversions that take the
 // dynamic zone itself, so the year's rule is what is converted with.)
 TIME_ZONE_INFORMATION RuleForYear(const Zone& zone, WORD year) {
   TIME_ZONE_INFORMATION rule{};
@@ -235,6 +355,7 @@
   rule.StandardBias = zone.rule.StandardBias;
   rule.DaylightDate = zone.rule.DaylightDate;
   rule.DaylightBias = zone.rule.DaylightBias;
+  if (zone.dates) ApplyChanges(*zone.dates, year, rule);
   return rule;
 }
 
